Looking up a position on a curve gets slower as the curve gets longer. The spline, the Bezier chain, the Hermite piece and the Catmull-Rom piece each test their segments or table intervals one after another. A traveller near the end of a long path therefore pays for everything before it, and a small step back on a Hermite piece can go through nearly its whole table. Make these lookups scale well with the number of segments or intervals. Positions, directions and the cases that find no position must stay as they are, because they decide where travellers fly.

Four functions here turn a travelled length into a place on a curve, and all four do it by scanning. `CSpline::GetPosition` walks `m_Segments` from the front, and `CBezierSpline::GetPositionAtParameter` walks `m_BezierSegments` from the back. `CCatmullRomSegment::GetPoint` walks its table upwards from entry 1. `CHermiteSegment::GetPoint` walks its table in a circle, starting at `m_Hint`.

The cost is easy to work out for the spline. With 200 segments and a distance in the last one, the present loop tests 200 segments before it answers. Path code and walk-surface code both feed points into these curves, so long curves are realistic, and a traveller probably asks for a position every frame. A sorted search over 200 segments needs at most eight comparisons.

The Hermite piece has a less obvious worst case. Its hint makes forward travel cheap, because the next interval is tried second. A step back is expensive, because the circular walk only goes forward. If `m_N` is 1000, the hint is 500 and the fraction lies in interval 499, the loop tries every one of the 1000 intervals before it arrives. A binary search needs about ten comparisons for the same answer.

A sorted search is only valid if the data is ordered, so that is the first thing I have to establish. In `AddSegment` each segment starts at the `end` of the one before it, and its own end is that start plus a length. Lengths are not negative, so ends never descend. The first segment whose end is not below the distance is therefore the first one that can contain it, which is also the one that the present loop finds.

One check has to remain after that search. A negative distance also lands on the first segment, whose start is 0, and today it gets false with the position untouched. I keep the comparison of `start` with the distance and write it as a negated `<=`. A distance that is not a number then fails it too, just as it fails the present condition. A distance past the last end makes the search return the end iterator, which also gives false.

The Bezier chain needs a different search, because its segments overlap. A new segment starts at the middle of the last one's length range, and the present backward walk prefers the newest segment that contains `d`. Starts never descend, and each segment reaches at least as far as the start of the next. So the last segment whose start is not above `d` is the right one, and `std::upper_bound` on the starts finds it.

Take a first segment from 0 to 100 and a second one from 50 to 130. For `d` = 60 the present walk takes the second segment, with `t` = 10 / 80 = 0.125. The new search finds no start above 60, steps back to the second segment and computes the same 0.125. For `d` = 40 the present walk rejects the second segment and takes the first with `t` = 0.4. The new search stops at the second segment's start of 50, steps back to the first segment and also gets 0.4.

A new Bezier segment can be so short that it ends before the previous one does. That does no harm, because the guard above the search already rejects any `d` greater than `m_Length`, and `AddPoint` sets `m_Length` to the newest segment's end. I still compare `d` with the end of the chosen segment, which keeps the false answer for a `d` that is not a number. The comment in `AddPoint` says that lookups search backwards, and that stops being true, so it has to state the overlap rule and the ordering instead.

The two table lookups have the same shape. Each finds the interval that contains the fraction, interpolates inside it, adds the interval's index and divides by the step count. I put the search and the interpolation into two small helpers that both classes use, so the arithmetic exists once and in the same single-precision order as now. That order matters, because a regrouped formula could move positions by a rounding step.

For the Hermite piece, suppose the table is 0, 0.25, 0.5, 0.75, 1 with `m_N` = 4, the hint is 3 and the fraction is 0.3. The present loop tries intervals 3, 0 and 1, and computes `s` = (0.05 / 0.25 + 1) / 4 = 0.3. The new code rejects the hint, finds 0.5 as the first upper entry that is not below 0.3, and therefore picks interval 1 and gets the same 0.3.

A fraction that falls exactly on a table entry belongs to two intervals, and here the search may choose a different one from the circular walk. With 0.5 in the same table, interval 1 gives (1 + 1) / 4 and interval 2 gives (0 + 2) / 4, so both yield 0.5. The stored hint can differ afterwards, but the point and the direction do not. I keep the hint as the first attempt, because it answers steady travel within an interval with two comparisons. A fraction below the first entry still returns `m_StartPoint` and leaves hint and direction alone.

The Catmull-Rom table is short by default, so the gain there is small. It still belongs in this work, because `SetSteps` accepts any count and the interpolation is the same one. The present loop is bounded by both `m_Steps` and the table size, since the two can differ when the count changes without a rebuild. I take the smaller bound for the search but keep dividing by `m_Steps`, as now. If no interval matches, the function still logs the error line and returns `m_P2`.

I considered a remembered segment index for the spline, similar to the Hermite hint. It would need a new member in the class, and a hint alone does nothing for jumps, which are the expensive case. A search has no state to go stale when points are added or removed. It also helps callers that probe several distances in a row, as `GetPositionAtChord` does.

Tests should compare positions and directions on a spline of many points at segment starts, ends and interior distances, plus a negative distance and one past the end. For the Bezier chain I would pin a `d` inside an overlap, to show that the newest segment answers. For the Hermite piece the useful case is the same set of fractions asked in ascending, descending and shuffled order, with equal points expected each time. It should include fractions taken straight from `GetTable`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +61,30 @@
     return static_cast<unsigned>(quotient);
 }
 
+// Length tables: entry i is the fraction of the length travelled at parameter i / intervals, and
+// interval i lies between the entries i and i + 1.
+
+// The first of the table's `intervals` intervals (at least one) whose upper entry is not below
+// the fraction; `intervals` when there is none. A fraction below entry 0 gives interval 0. The
+// entries must ascend as far as the fraction: none below it may follow one that is not.
+size_t FindInterval(const std::vector<float>& table, size_t intervals, float fraction)
+{
+    const auto first = table.begin() + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(intervals);
+    return static_cast<size_t>(std::lower_bound(first, last, fraction) - first);
+}
+
+// The curve parameter of a fraction inside that interval, for a curve cut into `steps` equal
+// parameter steps.
+float IntervalParameter(const std::vector<float>& table, size_t interval, size_t steps,
+                        float fraction)
+{
+    const float low = table[interval];
+    const float high = table[interval + 1];
+    return ((fraction - low) / (high - low) + static_cast<float>(interval)) /
+           static_cast<float>(steps);
+}
+
 }  // namespace
 
 // ---- CCatmullRomSegment -------------------------------------------------------------------------
@@ -114,16 +139,16 @@
 {
     if (m_Length == 0.0f)
         return m_P1;
-    for (int i = 1; i <= m_Steps && i < static_cast<int>(m_Table.size()); ++i) {
-        if (m_Table[static_cast<size_t>(i)] < fraction)
-            continue;
-        const float below = m_Table[static_cast<size_t>(i - 1)];
-        const float s = ((fraction - below) / (m_Table[static_cast<size_t>(i)] - below) +
-                         static_cast<float>(i - 1)) /
-                        static_cast<float>(m_Steps);
-        const D3DXVECTOR3 point = At(s);
-        m_Direction = Normalized(point - At(s - 0.01f));
-        return point;
+    // After SetSteps the count can differ from the table's until the next Build.
+    const int intervals = std::min(m_Steps, static_cast<int>(m_Table.size()) - 1);
+    if (intervals > 0) {
+        const size_t i = FindInterval(m_Table, static_cast<size_t>(intervals), fraction);
+        if (i < static_cast<size_t>(intervals)) {
+            const float s = IntervalParameter(m_Table, i, static_cast<size_t>(m_Steps), fraction);
+            const D3DXVECTOR3 point = At(s);
+            m_Direction = Normalized(point - At(s - 0.01f));
+            return point;
+        }
     }
     LogPrint(&g_Log, "Error! %f\n", static_cast<double>(fraction));
     return m_P2;
@@ -179,6 +204,8 @@
                          const D3DXVECTOR3& p3, size_t endPoint)
 {
     auto segment = std::make_shared<TSplineSegment>();
+    // Each segment starts where the one before it ends, so the ends never descend: GetPosition
+    // searches by that order.
     segment->start = m_Segments.empty() ? 0.0f : m_Segments.back()->end;
     segment->segment.SetSteps(10);
     segment->segment.Set(p0, p1, p2, p3);
@@ -211,15 +238,18 @@
 {
     if (m_bDirty)
         Build();
-    for (const std::shared_ptr<TSplineSegment>& segment : m_Segments) {
-        if (segment->start <= distance && distance <= segment->end) {
-            *pPosition = segment->segment.GetPoint((distance - segment->start) /
-                                                   (segment->end - segment->start));
-            m_Direction = segment->segment.GetDirection();
-            return true;
-        }
-    }
-    return false;
+    // The first segment that does not end before the distance. On a joint that is the earlier of
+    // the two segments that meet there.
+    const auto it = std::lower_bound(
+        m_Segments.begin(), m_Segments.end(), distance,
+        [](const std::shared_ptr<TSplineSegment>& segment, float d) { return segment->end < d; });
+    // A negative distance finds the first segment but lies before its start.
+    if (it == m_Segments.end() || !((*it)->start <= distance))
+        return false;
+    TSplineSegment& found = **it;
+    *pPosition = found.segment.GetPoint((distance - found.start) / (found.end - found.start));
+    m_Direction = found.segment.GetDirection();
+    return true;
 }
 
 float CSpline::GetLength()
@@ -350,21 +380,22 @@
     if (m_N == 0 || m_Table.size() <= m_N)
         return m_StartPoint;
     const float u = std::min(m_Table[m_N], fraction);
-    const int n = static_cast<int>(m_N);
-    int i = m_Hint < n ? m_Hint : 0;
-    for (int tried = 0; tried < n; ++tried, i = (i + 1) % n) {
-        const float low = m_Table[static_cast<size_t>(i)];
-        const float high = m_Table[static_cast<size_t>(i) + 1];
-        if (low <= u && u <= high) {
-            const float s =
-                ((u - low) / (high - low) + static_cast<float>(i)) / static_cast<float>(m_N);
-            const D3DXVECTOR3 point = At(s);
-            m_Hint = i;
-            m_Direction = At(s + 0.001f) - point;
-            return point;
-        }
-    }
-    return m_StartPoint;
+    // Steady travel mostly stays in the interval of the last answer, so that one is tried first;
+    // any other is searched for. A fraction on an entry gives the same parameter from both
+    // intervals that share the entry.
+    size_t i = static_cast<size_t>(m_Hint);
+    const bool bHintHolds = i < m_N && m_Table[i] <= u && u <= m_Table[i + 1];
+    if (!bHintHolds) {
+        i = FindInterval(m_Table, m_N, u);
+        // A fraction below the first entry lies in no interval.
+        if (i >= m_N || !(m_Table[i] <= u))
+            return m_StartPoint;
+    }
+    const float s = IntervalParameter(m_Table, i, m_N, u);
+    const D3DXVECTOR3 point = At(s);
+    m_Hint = static_cast<int>(i);
+    m_Direction = At(s + 0.001f) - point;
+    return point;
 }
 
 D3DXVECTOR3 CHermiteSegment::GetDirection() const
@@ -417,7 +448,9 @@
         return;
     }
     // The new segment takes over from the middle of the last one (split there by de Casteljau),
-    // with the same tangent; lookups search from the newest segment backwards.
+    // with the same tangent; where segments overlap, lookups answer from the newest. The starts
+    // never descend, and no segment ends before the next one starts: GetPositionAtParameter
+    // searches by that order.
     const TBezierSegment last = m_BezierSegments.back();
     const D3DXVECTOR3& c = m_ControlPoints[n - 3];
     const D3DXVECTOR3& d = m_ControlPoints[n - 2];
@@ -443,17 +476,21 @@
 {
     if (m_ControlPoints.size() < 4 || d < 0.0f || d > m_Length)
         return false;
-    for (auto it = m_BezierSegments.rbegin(); it != m_BezierSegments.rend(); ++it) {
-        if (it->start <= d && d <= it->end) {
-            const float t = (d - it->start) / (it->end - it->start);
-            *pPosition = BezierPoint(it->P0, it->P1, it->P2, it->P3, t);
-            const D3DXVECTOR3 ahead =
-                BezierPoint(it->P0, it->P1, it->P2, it->P3, static_cast<double>(t) + 0.01);
-            m_Direction = Normalized(ahead - *pPosition);
-            return true;
-        }
-    }
-    return false;
+    // The newest segment that holds d is the last one that does not start after it.
+    const auto next = std::upper_bound(
+        m_BezierSegments.begin(), m_BezierSegments.end(), d,
+        [](float value, const TBezierSegment& segment) { return value < segment.start; });
+    if (next == m_BezierSegments.begin())
+        return false;
+    const TBezierSegment& found = *(next - 1);
+    if (!(d <= found.end))
+        return false;
+    const float t = (d - found.start) / (found.end - found.start);
+    *pPosition = BezierPoint(found.P0, found.P1, found.P2, found.P3, t);
+    const D3DXVECTOR3 ahead =
+        BezierPoint(found.P0, found.P1, found.P2, found.P3, static_cast<double>(t) + 0.01);
+    m_Direction = Normalized(ahead - *pPosition);
+    return true;
 }
 
 void CBezierSpline::Resample()
